Several checks in the main window control tests hide the fault they are meant to find. A control without an accessible interface crashes the label test. The pop-up titles are compared as one joined text, so differently split items can pass. A wrong column count in the first table skips the second. The column alignment check proves nothing if the column already has the width it sets. Wrong button texts, column titles and shared shortcuts fail without naming the control, table or menu items. Each of these faults should fail its own check and say where it lies. What the window must show stays the same.

These tests exist to tell a maintainer which control has lost its name, title or shortcut. In six places the present code falls short of that: one helper can crash, two checks can pass when they should not, and three report a fault without saying where it is. I treat them as one problem, because the cure is the same each time: compare the real structure and attach its name to the failure.

The crash is in `labelOf`. It takes the pointer from `QAccessible::queryAccessibleInterface` and calls `interface->relations` on it without a check. Qt may return null there, and the helper just above it already allows for that by returning "(none)". With a null interface the test program dies, and the remaining labels are never compared. I return "(no accessible interface)" instead. I choose a text other than "(none)" because a control without a label and a control without an interface are different faults with different repairs.

The pop-up check builds one string with `result.join(", ")` and compares that. Joining discards the boundaries between items. Suppose the port pop-up held three items, "3520, 3521", "3522" and "3523". The present lines produce "3520, 3521, 3522, 3523", which equals the expected text, so the check passes although a person could not choose port 3520 alone. With a list of titles, the same pop-up gives three elements against four expected ones, and the check fails.

I could have kept the joined string and added a comparison of `count()`. That would catch the example, but it would need two expectations for each pop-up. A `std::vector<std::string>` compares count, order and text at once, and GoogleTest prints its elements separately, so the failure is also easier to read. The expected titles are exactly the ones in the present strings, and the program's in-memory double of this window holds the same ports and options as separate items.

The table check has a different weakness. It uses `ASSERT_EQ` on the column count inside a loop over two tables, and a fatal failure leaves the whole test. If `unitParameterTableView` had three columns, `editParameterTableView` would not be looked at, and neither would the row count after the loop. The two title checks are not fatal, but they do not stream `table`, so a wrong title leaves open which table has it.

The assertion is fatal today presumably to protect the reads of columns 0 and 1. If I collect the titles of however many columns the model has, nothing needs that protection. A model with the titles "Parameter", "Value" and "Unit" then yields a list of three that differs from the expected two, the failure names the table, and the loop goes on. No check is lost, because equal vectors imply two columns with these titles in this order.

Both collecting loops fit as small functions beside the accessibility helpers. The present lambda for the pop-ups captures the fixture to look up the control by name. I prefer functions that take the control itself, so that they have no tie to the fixture and the lookup through `control` stays in the test, where its object name can be read next to the expectation.

In the alignment check, the test calls `setColumnWidth(0, 120)` once and compares the two value edges again. If column 0 is already 120 pixels wide, nothing is resized, and the second comparison merely repeats the first. The test would then pass even if the edit table never followed the other one. I do not want to rely on the starting width, which probably depends on the layout and the font.

Setting 120 and then 140 removes that dependence. If the column starts at 100, both calls change it. If it starts at 120, the first call does nothing, but the second still moves the edge by 20 pixels, so an edit table that does not follow is caught. I considered asserting that the edge itself moves by a certain amount, but that would pin down how the header treats widths, which is not what this test is about. Comparing the tables with each other after each width is enough, and the message gives the width that was set.

The menu check records the text of each item in `itemOfShortcut` but never uses it. An assignment through `operator[]` also overwrites the earlier item. If two of the 22 items both had Ctrl+S, the map would end with 21 entries, and the comparison of sizes would report only those two numbers. With `try_emplace` the first item stays in the map, and the second one fails at once with its own text, the shortcut and the text of the item that holds it already.

Two items with an empty shortcut need a thought. Each already fails `EXPECT_FALSE(shortcut.isEmpty())` with its text, and the second will now also be reported as sharing the empty shortcut. That is a little redundant, but it is true, and I would rather accept it than add a branch to a test. The comment above the condition has to say that the map keeps the first item. The size check that it describes remains useful as the overall count.

The button check needs only the object name on both expectations. When an accessible name is wrong, the expected text hints at the button, but the name by which it is found is what one searches for. No product code has to change, and no expected value changes, so a window that meets its description should pass as before. What is worth trying by hand is the reverse: a duplicated shortcut or a merged pop-up item should fail and name its place.

@@ -19,9 +19,33 @@
     return interface != nullptr ? interface->text(QAccessible::Name).toStdString() : "(none)";
 }
 
-// The text of the visible label that a screen reader reads before the control.
+// The titles of the items of a pop-up, in their order. They stay apart, so that a title with a
+// comma in it does not pass for two items.
+std::vector<std::string> itemTitles(const QComboBox& popUp) {
+    std::vector<std::string> titles;
+    for (int index = 0; index < popUp.count(); ++index) {
+        titles.push_back(popUp.itemText(index).toStdString());
+    }
+    return titles;
+}
+
+// The titles of the columns of a table, in the order of its model.
+std::vector<std::string> columnTitles(const QTableView& table) {
+    const auto* const model = table.model();
+    std::vector<std::string> titles;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        titles.push_back(model->headerData(column, Qt::Horizontal).toString().toStdString());
+    }
+    return titles;
+}
+
+// The text of the visible label that a screen reader reads before the control. A missing interface
+// has a text of its own, so that it is not taken for a missing label.
 std::string labelOf(QWidget& widget) {
     QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(&widget);
+    if (interface == nullptr) {
+        return "(no accessible interface)";
+    }
     // Takes the first visible label among the Label relations, so a hidden label does not name the
     // control.
     for (const auto& [related, relation] : interface->relations(QAccessible::Label)) {
@@ -70,9 +94,9 @@
     };
     for (const auto& [objectName, text] : texts) {
         auto& button = control<QPushButton>(objectName);
-        EXPECT_EQ(button.text().toStdString(), text);
+        EXPECT_EQ(button.text().toStdString(), text) << objectName;
         // A button's accessible name must be the same as its visible text.
-        EXPECT_EQ(accessibleName(button), text);
+        EXPECT_EQ(accessibleName(button), text) << objectName;
     }
 }
 
@@ -85,29 +109,20 @@
 
 TEST_F(MainWindowTest, PortsAndOptionsAreThoseOfTheInterfaceDescription) {
     launch();
-    // Joins the titles of every item in a pop-up with commas, so they can be checked in one
-    // comparison.
-    const auto titles = [&](const char* popUp) {
-        const auto& comboBox = control<QComboBox>(popUp);
-        QStringList result;
-        for (int index = 0; index < comboBox.count(); ++index) {
-            result.append(comboBox.itemText(index));
-        }
-        return result.join(", ").toStdString();
-    };
-    EXPECT_EQ(titles("udpPortPopUp"), "3520, 3521, 3522, 3523");
+    const std::vector<std::string> ports = {"3520", "3521", "3522", "3523"};
+    EXPECT_EQ(itemTitles(control<QComboBox>("udpPortPopUp")), ports);
     // Of the four ports, the first is selected after launch.
     EXPECT_EQ(selected("udpPortPopUp"), "3520");
-    EXPECT_EQ(titles("optionCommandPopUp"), "V  Version, -Z  Set clock");
+    const std::vector<std::string> options = {"V  Version", "-Z  Set clock"};
+    EXPECT_EQ(itemTitles(control<QComboBox>("optionCommandPopUp")), options);
 }
 
 TEST_F(MainWindowTest, TablesHaveTheColumnsParameterAndValue) {
     launchWithTwoUnits();
+    const std::vector<std::string> parameterAndValue = {"Parameter", "Value"};
     for (const char* table : {"unitParameterTableView", "editParameterTableView"}) {
-        const auto* const model = control<QTableView>(table).model();
-        ASSERT_EQ(model->columnCount(), 2) << table;
-        EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Parameter");
-        EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Value");
+        // Compares the number of columns too, and goes on to the next table after a failure.
+        EXPECT_EQ(columnTitles(control<QTableView>(table)), parameterAndValue) << table;
     }
     // The edit table shows a single row.
     EXPECT_EQ(control<QTableView>("editParameterTableView").model()->rowCount(), 1);
@@ -123,9 +138,13 @@
         return table.viewport()->mapTo(&window, QPoint(table.columnViewportPosition(1), 0)).x();
     };
     EXPECT_EQ(valueEdge(parameters), valueEdge(editRow));
-    // Widening column 0 of the parameter table must move the edit table's value column with it.
-    parameters.setColumnWidth(0, 120);
-    EXPECT_EQ(valueEdge(parameters), valueEdge(editRow));
+    // Resizing column 0 of the parameter table must move the edit table's value column with it.
+    // Two widths are set, because the first one changes nothing when the column has it already.
+    for (const int width : {120, 140}) {
+        parameters.setColumnWidth(0, width);
+        EXPECT_EQ(valueEdge(parameters), valueEdge(editRow))
+            << "after the width of column 0 was set to " << width;
+    }
 }
 
 TEST_F(MainWindowTest, DiscoverIsTheDefaultButton) {
@@ -138,13 +157,17 @@
     for (const QAction* menu : window.menuBar()->actions()) {
         for (const QAction* item : menu->menu()->actions()) {
             // Separators and the About item are skipped, and every other item needs a non-empty
-            // shortcut. The map is keyed by shortcut, so two items that share a shortcut collapse
-            // into one entry and its size falls below the count of 22.
+            // shortcut. The map is keyed by shortcut and keeps the first item of each, so a second
+            // item with the same shortcut can be reported together with the first. It adds no
+            // entry, and the size falls below the count of 22.
             if (!item->isSeparator() && item->menuRole() != QAction::AboutRole) {
                 ++items;
                 const QString shortcut = item->shortcut().toString();
                 EXPECT_FALSE(shortcut.isEmpty()) << qPrintable(item->text());
-                itemOfShortcut[shortcut] = item->text();
+                const auto [holder, isNew] = itemOfShortcut.try_emplace(shortcut, item->text());
+                EXPECT_TRUE(isNew) << qPrintable(item->text()) << " has the shortcut \""
+                                   << qPrintable(shortcut) << "\" of "
+                                   << qPrintable(holder->second);
             }
         }
     }
